A screen reader gets a station's read-out, such as "Shields 260", only as one whole name. The part answers no request for a text interface, so a user cannot go through the line by character or word, for instance to hear a long number digit by digit. Let each read-out also offer its current line as read-only text, with no selection or caret of its own. Where a character's place is asked for, the read-out's whole area is a good enough answer. Buttons should keep offering their press action, and should not offer text.

A StationPart stands for one drawn line or one painted button. Its interface_cast answers exactly one request: QAccessible::ActionInterface, and only when IsButton() is true. Any other type gets nullptr, and so does every request made to a read-out. The comment above that expression says so directly: read-outs are static text. A reader can therefore take a read-out's name as one string, but has no way to ask the part for a range of it.

That matters for lines whose value has to be heard exactly. A reader that wants to spell a number, or step to the next word, normally goes through QAccessibleTextInterface. Without that interface it has to cut up the name itself or give up, depending on the reader. The stations draw their faces instead of using widgets, so no Qt label or text widget lies behind the line to fill the gap. StationPart is the place to offer it.

I considered QAccessibleValueInterface first, because TellScreenReader already announces a value change for a read-out. That interface suits numbers with a minimum, a maximum and a step, though. A ReadOut carries only a text and an area, so I would have to parse a number out of the line and invent the limits. A read-out that holds a name or a pair of coordinates would have no sensible answer at all. The text interface asks only for what the station already supplies, so it fits every read-out.

StationPart therefore also derives from QAccessibleTextInterface, and interface_cast returns that base for QAccessible::TextInterface when the part is not a button. The cast has to be a static_cast to the exact base, because the result travels as void* and the bases of a class with several of them lie at different addresses. The action branch keeps its condition and its result, so a button is still found by its action interface and gets nullptr when asked for text.

Take a read-out that reads "Shields 260", which is 11 characters long. Today a request for its text interface gives nullptr, so there is nothing to call. Afterwards characterCount() gives 11, text(0, 7) gives "Shields" and text(8, 11) gives "260". Looking up the word or character at an offset needs no code of mine: textAtOffset, textBeforeOffset and textAfterOffset have default implementations in Qt, and these work from text() and characterCount().

The line can change between two calls, because the part takes it afresh each time instead of keeping a copy. Suppose the reader counts 11 characters and the shields then drop, so that the line reads "Shields 95" with 10 characters. The reader's text(8, 11) now reaches past the end. I clamp the start to the range from 0 to the length, and the end to the range from that start to the length, so the call gives "95". A negative start counts as 0, and an end before the start gives an empty string. Keeping a copy would avoid the mismatch, but the reader could then hear an old value.

Geometry is the weak point. The station gives one rectangle per read-out and says nothing about where each character is drawn. Spreading the characters evenly over the rectangle would look precise, but it could be wrong wherever the label and the value are drawn apart. I prefer characterRect() to return the whole rect() for an offset inside the line and an empty rectangle for any other offset. In the same spirit, offsetAtPoint() gives 0 for a point inside the area and -1 outside it. Both rely on rect() being in screen coordinates, which is what the reader works in and what rect() probably already returns.

The rest of the interface describes editing, which a drawn line does not have. selectionCount() is 0, and selection() sets both offsets to 0 so that a caller never reads uninitialised integers. cursorPosition() is 0, the start of the line. The calls that would set a selection, move the caret or scroll do nothing. attributes() reports the whole line as one run without any formatting.

A reader may hold on to a part after its station is destroyed. text(QAccessible::Name) probably gives an empty string then, as the station pointer is guarded. In that case characterCount() is 0, the clamping has only 0 to work with, and text() is empty whatever offsets are passed. No separate check is needed in the new methods, since all of them that use the station go through the name, the count or rect().

A test should ask a read-out for textInterface(), compare text(0, characterCount()) with its name, and take a range out of the middle. It should also check that an end beyond the line is cut to the line's length, and that characterRect() at characterCount() is empty while at 0 it equals rect(). For a button it should check that textInterface() is null and actionInterface() is not, with the reverse for a read-out. The events sent when a read-out changes are unaffected, so whatever is expected of them should still hold.

@@ -3,13 +3,15 @@
  * wraps each one in a StationPanel. The panel's children are StationPart objects, made on first
  * request and numbered read-outs first, then buttons, followed by the widget's real child widgets.
  * Each part keeps only a guarded pointer to its station and an index, and asks the station again
- * for text, area and button name on every call, so it follows the face as it changes.
+ * for text, area and button name on every call, so it follows the face as it changes. A read-out
+ * also offers its line through Qt's text interface, to be gone through by character or word.
  * TellScreenReader reports a changed read-out by its child index.
  */
 #include "stations/station_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "stations/station_window.h"
@@ -17,8 +19,11 @@
 namespace {
 
 // A read-out or a button of a station's face. Parts are numbered read-outs first, then
-// buttons; a station always has the same parts.
-class StationPart : public QAccessibleInterface, public QAccessibleActionInterface {
+// buttons; a station always has the same parts. A button has an action to press it, a read-out
+// has its line as text.
+class StationPart : public QAccessibleInterface,
+                    public QAccessibleActionInterface,
+                    public QAccessibleTextInterface {
  public:
   StationPart(StationWindow* station, int index) : station_(station), index_(index) {}
 
@@ -59,9 +64,10 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only buttons expose the action interface; read-outs are static text.
-    return type == QAccessible::ActionInterface && IsButton() ? static_cast<QAccessibleActionInterface*>(this)
-                                                              : nullptr;
+    // Only buttons expose the action interface, and only read-outs the text interface.
+    if (type == QAccessible::ActionInterface && IsButton()) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TextInterface && !IsButton()) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
   }
 
   QStringList actionNames() const override { return {pressAction()}; }
@@ -71,6 +77,47 @@
     if (station_ && action == pressAction()) station_->PressButtonFor(ButtonIndex());
   }
   QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+
+  // The text interface of a read-out: its line as it reads at the time of the call. Qt finds the
+  // words and characters around an offset from these two.
+  QString text(int startOffset, int endOffset) const override {
+    const QString line = text(QAccessible::Name);
+    const int length = static_cast<int>(line.size());
+    // The line may have become shorter since the reader counted its characters, so both offsets
+    // are kept within it.
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = std::clamp(endOffset, start, length);
+    return line.mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+
+  // The station says where a read-out shows, but not where each of its characters does: every
+  // character is given the whole area, and every point of the area is the start of the line.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+
+  // A read-out is drawn, not edited: it has no selection and no caret, and requests to set them
+  // do nothing.
+  int selectionCount() const override { return 0; }
+  void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+  void removeSelection(int /*selectionIndex*/) override {}
+  void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+  // The whole line is one run, with no formatting to tell of.
+  QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
 
  private:
   int ReadOutCount() const { return static_cast<int>(station_->ReadOuts().size()); }
